The redirect checks and the failure checks run their exchanges with the WinHTTP request class alone, so a break that touched just the WinINet class would pass them. Run both sets for the two classes, and let the test results name the library that failed. The classes differ on purpose in one setting: WinHTTP applies SSLType, while WinINet leaves the protocol to the platform. Pin that difference too: with TLS 1.0 asked for, WinHTTP must stop with its secure channel error and send no request, and WinINet must still get its answer when an old protocol is asked for.

Both the redirect test and the failure test declare their request object as TMcWinHTTPReqResp. The facade part at the end of the failure test chooses TSSLHttpLib::httpWinHttp as well. None of these exchanges is therefore made by a TMcWinINetReqResp, although the same facade offers that class as a choice of its own.

The gap matters because the two classes are not identical. Both derive from TMcWinReqResp, which holds the steps of an exchange, but the WinINet class overrides SetConnectionSSL to return true and inherits an empty bypass list from SemProxy. A change that moved some set-up into SetConnectionSSL would then reach WinHTTP and silently miss WinINet, and these two tests would stay green.

I want the same bodies to run once per class. A googletest typed suite does that with very little disturbance: TEST becomes TYPED_TEST, and the declared type becomes TypeParam. The alternative is a loop over a list of factories inside each test. That would indent both long bodies one level deeper, and each failure message would have to carry the class name by hand.

The fixture template ReqRespDeCadaClasse carries two constants derived from the class under test. kWinHttp tells whether it is the WinHTTP class, and kLib gives the matching TSSLHttpLib value for the facade. Deriving kLib from the type keeps the direct exchanges and the facade exchange of one run on the same library, so they cannot drift apart.

By default googletest numbers the types of a typed suite, and a bare 0 or 1 in a result would say little. I pass a name generator, so the results read WinHTTP or WinINet. The generator works from the type alone and builds no request object, because these names are computed while the tests are being registered, before main runs. It is too early then to construct something that may touch libcurl.

The two converted tests move from the suite ReqResp to ReqRespDeCadaClasse, with the library name after the slash. Anyone who filters by the exact old suite name has to adjust the filter. A filter that begins with ReqResp and ends in a wildcard directly after it still finds them. Whether the build uses an exact filter somewhere still has to be checked.

For the redirects nothing but the type has to change. The exchange posts <lote/> to the address ending in envio with the test CA as ArquivoCA, and following a redirection belongs to private, non-virtual methods of the common base. The expectations that hold for WinHTTP should therefore hold for WinINet unchanged. Today that input is sent by a TMcWinHTTPReqResp only; with TypeParam it is sent once by each class, each time to a fresh ServicoFalso.

The failure table needs more thought, because one of its rows depends on the class. The row "protocolo antigo" asks for TSSLType::LT_TLSv1 against the server whose certificate is issued to outro.exemplo. With WinHTTP the result is code 12157 and the text "Falha ajustando SSL. Erro: 12157 - Erro relacionado ao Canal Seguro". The step named there is the SSL set-up, so the certificate never comes into play.

With WinINet the same row cannot give 12157 from that step, since its SetConnectionSSL always succeeds. The handshake goes on with the platform's protocol, reaches the certificate and fails on the name. The outcome is then code 12175 with the same text as the row "certificado do servidor". So for one input, LT_TLSv1 against that server, the present table knows only 12157, while the new table expects 12157 for WinHTTP and 12175 for WinINet.

I could leave that row out for WinINet, but then the very difference between the classes would go unchecked. Choosing the expected code and text by kWinHttp keeps the row for both. Since two rows now share the long certificate message, I build it once as erroCertificado at the top of the test, with caPem() in the middle as before. The wording must stay exactly the same, so I only join the pieces of the literal at better places.

The other rows need no branch. The silent server and the unresolvable name fail before any certificate is looked at, and the unreadable CA file is reported with libcurl's number 77. GetWinInetError is virtual, but neither class overrides it, so the texts are common to both. The loop sets ArquivoCA and TimeOut from the code of the row. The branch on 12157 or 12175 does not disturb that, because neither value is 12002 or CURLE_SSL_CACERT_BADFILE.

The row for WinINet proves that the protocol did not stop the exchange, but it still ends in a failure. I also want a successful exchange, so a separate test asks a ServicoFalso with a trusted certificate for a small answer. WinHTTP with LT_TLSv1 must raise the 12157 message, and the service must have recorded no request. WinINet then asks the same address with LT_SSLv3, LT_TLSv1 and LT_TLSv1_1, and each time must get <estado/> with status 200. The service must have recorded exactly three requests at the end.

For WinHTTP I pin LT_TLSv1 alone, since that is the value whose refusal the table already establishes. How WinHTTP treats the older and the neighbouring values is probably similar, but I would be guessing at codes and texts, so the test makes no claim about them. For WinINet the three values are safe to list, because its override does not look at SSLType. This test is a plain TEST with both objects written out, since its two halves expect opposite things and a typed body would be one large branch.

The facade part only swaps the fixed library for TestFixture::kLib. Both choices go through TDFeHttpWinHttp, so the time-out of 300 milliseconds against the silent server should give the same message for each library. The cost of all this is a second run of the two tests, including one more short wait on that server for the direct exchange and one for the facade. That is a small price for having the WinINet choice held to the same codes and texts.

@@ -8,9 +8,34 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace testsupport;
 
 namespace {
+
+// The exchanges that both request classes must carry alike: each TYPED_TEST of this suite runs once
+// with TMcWinHTTPReqResp and once with TMcWinINetReqResp, as its TypeParam.
+template <typename Classe>
+class ReqRespDeCadaClasse : public testing::Test {
+  protected:
+    static constexpr bool kWinHttp = std::is_same_v<Classe, TMcWinHTTPReqResp>;
+    // The facade's choice that leads to the class.
+    static constexpr TSSLHttpLib kLib = kWinHttp ? TSSLHttpLib::httpWinHttp : TSSLHttpLib::httpWinINet;
+};
+
+// Names the library in the test results, instead of the position of the class in the list. It works
+// from the type alone: the names are made before main, too early to build a request object.
+struct NomeDaLib {
+    template <typename Classe>
+    static std::string GetName(int) {
+        return std::is_same_v<Classe, TMcWinHTTPReqResp> ? "WinHTTP" : "WinINet";
+    }
+};
+
+using ClassesReqResp = testing::Types<TMcWinHTTPReqResp, TMcWinINetReqResp>;
+TYPED_TEST_SUITE(ReqRespDeCadaClasse, ClassesReqResp, NomeDaLib);
 
 TEST(ReqResp, HeadersAgentAndClientCertificateOfEachLibrary) {
     // One server records the requests of both rounds, and each round reads its own as the last one
@@ -160,7 +185,7 @@
     EXPECT_EQ(r.GetWinInetError(4242), "Erro: 4242 - ");
 }
 
-TEST(ReqResp, RedirectsUpToTenAndPostBecomesGetOn303) {
+TYPED_TEST(ReqRespDeCadaClasse, RedirectsUpToTenAndPostBecomesGetOn303) {
     ServicoFalso servico;
     // The address is relative and carries a parameter. The client must drop everything from the
     // semicolon on, or the path would not match the /resultado route below.
@@ -181,7 +206,7 @@
     });
     servico.iniciar();
 
-    TMcWinHTTPReqResp r;
+    TypeParam r;
     r.ArquivoCA = caPem();
     r.SetURL(servico.endereco() + "envio");
     r.SetMethod("POST");
@@ -236,7 +261,45 @@
         EXPECT_EQ(TMcWinReqResp::PassoDaFalha(c.codigo), QString::fromUtf8(c.passo)) << c.codigo;
 }
 
-TEST(ReqResp, FailuresCarryTheLibrariesCodesAndTexts) {
+// SSLType is where the two classes part: WinHTTP applies it, and TLS 1.0 stops the exchange before
+// anything is sent; WinINet leaves the protocol to the platform and gets its answer all the same.
+TEST(ReqResp, OldProtocolStopsWinHttpAndIsIgnoredByWinINet) {
+    ServicoFalso servico;
+    servico.Get("/estado", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<estado/>", "text/xml");
+    });
+    servico.iniciar();
+    const QString url = servico.endereco() + "estado";
+    QByteArray resposta;
+
+    TMcWinHTTPReqResp winHttp;
+    winHttp.ArquivoCA = caPem();
+    winHttp.SSLType = TSSLType::LT_TLSv1;
+    winHttp.SetURL(url);
+    EXPECT_EQ(falha([&] { winHttp.Execute(resposta); }),
+              "Falha ajustando SSL. Erro: 12157 - Erro relacionado ao Canal Seguro");
+    EXPECT_TRUE(servico.pedidos().isEmpty());
+
+    for (TSSLType tipo : {TSSLType::LT_SSLv3, TSSLType::LT_TLSv1, TSSLType::LT_TLSv1_1}) {
+        TMcWinINetReqResp winINet;
+        winINet.ArquivoCA = caPem();
+        winINet.SSLType = tipo;
+        winINet.SetURL(url);
+        resposta.clear();
+        winINet.Execute(resposta);
+        EXPECT_EQ(resposta, "<estado/>") << NomeSSLType(tipo).toStdString();
+        EXPECT_EQ(winINet.HTTPResultCode, 200) << NomeSSLType(tipo).toStdString();
+    }
+    EXPECT_EQ(servico.pedidos().size(), 3);
+}
+
+TYPED_TEST(ReqRespDeCadaClasse, FailuresCarryTheLibrariesCodesAndTexts) {
+    // The text of a refused server certificate, which names the CA file in use.
+    const QString erroCertificado =
+        "Falha Enviando a Requisição. Erro: 12175 - Um ou mais erros foram encontrados no certificado "
+        "Secure Sockets Layer (SSL) enviado pelo servidor (confiáveis: as Autoridades Certificadoras do "
+        "sistema e as do arquivo \"" +
+        caPem() + "\" da configuração ArquivoCA, que deve conter a cadeia da ICP-Brasil)";
     ServidorMudo mudo;
     // The certificate is issued to outro.exemplo, but the test reaches the server by its local
     // address, so the name check fails whenever the handshake gets as far as the certificate.
@@ -259,22 +322,19 @@
          "Falha Enviando a Requisição. Erro: 12002 - TimeOut de Requisição"},
         {"nome", QStringLiteral("https://nao-existe.invalid/x"), TSSLType::LT_TLSv1_2, 12007,
          "Falha Enviando a Requisição. Erro: 12007 - O nome do servidor não pode ser resolvido"},
-        {"certificado do servidor", outroNome.url("/x"), TSSLType::LT_all, 12175,
-         "Falha Enviando a Requisição. Erro: 12175 - Um ou mais erros foram encontrados no certificado "
-         "Secure "
-         "Sockets Layer (SSL) enviado pelo servidor (confiáveis: as Autoridades Certificadoras do sistema e "
-         "as do arquivo \"" +
-             caPem() +
-             "\" da configuração ArquivoCA, que deve conter a cadeia da "
-             "ICP-Brasil)"},
-        {"protocolo antigo", outroNome.url("/x"), TSSLType::LT_TLSv1, 12157,
-         "Falha ajustando SSL. Erro: 12157 - Erro relacionado ao Canal Seguro"},
+        {"certificado do servidor", outroNome.url("/x"), TSSLType::LT_all, 12175, erroCertificado},
+        // WinHTTP stops at the protocol, before any certificate. WinINet ignores SSLType, so its
+        // handshake goes on and fails on the name in the certificate.
+        {"protocolo antigo", outroNome.url("/x"), TSSLType::LT_TLSv1, TestFixture::kWinHttp ? 12157 : 12175,
+         TestFixture::kWinHttp
+             ? QStringLiteral("Falha ajustando SSL. Erro: 12157 - Erro relacionado ao Canal Seguro")
+             : erroCertificado},
         {"cadeia de confianca ilegivel", outroNome.url("/x"), TSSLType::LT_TLSv1_2, CURLE_SSL_CACERT_BADFILE,
          "Falha ajustando parâmetros de segurança na Conexão. Erro: 77 - Não foi possível ler as Autoridades "
          "Certificadoras confiáveis (ArquivoCA: /nao-existe/ca.pem)"},
     };
     for (const Caso& c : casos) {
-        TMcWinHTTPReqResp r;
+        TypeParam r;
         r.ArquivoCA = c.codigo == CURLE_SSL_CACERT_BADFILE ? QStringLiteral("/nao-existe/ca.pem") : caPem();
         // A short time-out only where it is the point: a loaded machine may take longer to shake hands.
         r.TimeOut = c.codigo == 12002 ? 300 : 20000;
@@ -294,7 +354,7 @@
     }
     // Through the facade the codes and the text come back in its message.
     auto ssl = FacadeTeste();
-    ssl->SetSSLHttpLib(TSSLHttpLib::httpWinHttp);
+    ssl->SetSSLHttpLib(TestFixture::kLib);
     ssl->SetTimeOut(300);
     const QString url = QStringLiteral("https://127.0.0.1:%1/x").arg(mudo.porta());
     // The facade's message has its own layout: it leaves out the name of the step and adds the
